The tests for the two VOLB dialogs build each dialog themselves and read its answer from the dialog or the party. The program takes a different route: it opens the import dialog through frmzbposimp::ask and the mapping dialog through frmvolbcodeadjust::Resolver. Both run modally, and no test covers them. Please cover what these two calls hand back when the clerk confirms and when the clerk closes the window, including a file name typed into the box. Also check that "Učitaj datoteku" and "Snimi" close their dialogs, because the calls cannot return otherwise.

The present tests construct a dialog on the stack, pass it to show and then click. After the click on cmdload they read d.ok and d.format(), and after the click on cmdsnimi they read party.ok and party.ourid. That proves the state of the dialog object. It does not prove what reaches code that never holds the dialog object, and that is the position the program is in when it uses these dialogs.

The program has two such entry points. frmzbposimp::ask takes the format and the file name by reference and returns whether the clerk pressed "Učitaj datoteku". frmvolbcodeadjust::Resolver implements VolbPartyResolver, so the importer passes a party to resolve and reads the result from that same party. If ask left the file name uncopied, or if resolve returned before the clerk had answered, the present checks on d.ok and party.ok would still pass.

The difficulty is that both calls block. The line after ask does not run until the dialog has ended, so the clicks cannot follow the call as they do in the present tests. They have to be queued beforehand and run from the dialog's own event loop. QTimer::singleShot with a zero delay does this: the queued function runs once the modal loop processes events, and QApplication::activeModalWidget() then gives the dialog that is open.

I put that into one small template, answermodal, which takes the dialog class and a function that plays the clerk. It casts the modal widget to the expected class and reports a failure if the cast gives null. It then passes the dialog to the existing show helper, which waits for exposure and tries to activate the window. Calling show on a dialog that is already visible does no harm, and the clicks then start from the same state as in the other tests.

Another way would be to construct the dialog and call exec() on it from the test. That would exercise the modal loop, but it would still bypass ask and Resolver, which are the code that needs covering. Calling save() directly has the same weakness, because it skips the button as well. So I call the real entry points and operate the real controls.

A blocking call can hang the whole test program if the answer does not end the dialog. For that reason answermodal looks at the widget once more after the clerk's function has run. If the widget is still visible, it adds a failure and closes it, so the call returns and the run goes on with a clear message. A widget of the wrong class is closed in the same way. If no modal widget exists at all, only the class check fails, since there is nothing to close.

The same concern leads to one extra check in each of the two existing tests. After cmdload and after cmdsnimi I expect isVisible() to be false. Today the tests would accept a button that sets ok and leaves the window open, although the modal call could then never return. With the check in the plain test, such a fault shows up next to the button that causes it, and not only as the message from the modal helper.

For the import call, I start with an empty format and an empty file name. The clerk's function selects "VOLB", types "posiljke.txt" into ctlfilename() with key clicks and presses cmdload. The new test expects ask to return true, format to be "VOLB" and file to be "posiljke.txt". With the present lines nothing examines those two variables, so an ask that returned true and left file empty would go unnoticed.

I type the name on purpose, and do not go through choosefile again. The dialog takes the file either way, and the first test already takes its path from the replaced file dialog. Typing therefore covers the other way in without a second test. The name is a bare file name that need not exist, which should be fine because the first test also loads a path that nothing creates.

The second call to ask closes the window and expects false. I do not check what format and file hold after that. The contract of ask says only whether the button was pressed, and a caller that gets false has no reason to read them. A check there would fix a detail that nobody has promised.

For the mapping call, I build a party with the id "815-XYZ" and call resolve through a VolbPartyResolver reference, which is how the importer knows it. In the first round the clerk's function checks that txtid shows "815-XYZ" and closes the window, so party.ok has to remain false. In the second round it enters "KUPAC-1" and presses cmdsnimi, and the test expects party.ok to be true and party.ourid to be "KUPAC-1". Because closing comes first, a true ok can come only from the second round.

Both new tests install an AnsweringSink and clear the pointer at the end, as the present ones do, because the context keeps only a raw pointer to a sink on the test's stack. That is also why I use EXPECT and no ASSERT: an early return would leave that pointer dangling for the next test. Besides the tests, the change needs the QTimer header and the resolver's header, and the opening comment should mention the modal calls. The dialogs themselves do not change.

@@ -1,7 +1,9 @@
 // The import dialog and the mapping dialog of the VOLB import, driven by the mouse
 // and keys: what "Učitaj datoteku", "Odaberi datoteku", "Snimi" and closing the
-// window answer, and that Tab skips the partner's read-only boxes.
-
+// window answer, read from the dialogs and through the modal calls the program makes,
+// and that Tab skips the partner's read-only boxes.
+
+#include "shipments/volb_import/VolbPartyResolver.h"
 #include "shipments/zbirna/frmvolbcodeadjust.h"
 #include "shipments/zbirna/frmzbposimp.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,27 @@
 QPushButton* button(QWidget& d, const char* name)
 {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Plays the clerk for a call that blocks in a modal dialog: call it before that call, and `answer`
+// runs from the dialog's own event loop. A dialog that the answer leaves open is closed here, so
+// that the test fails and does not hang.
+template <class D, class F>
+void answermodal(F answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* w = QApplication::activeModalWidget();
+        D* d = qobject_cast<D*>(w);
+        EXPECT_TRUE(d != nullptr) << "the expected dialog is not the modal one";
+        if (d) {
+            show(*d);
+            answer(*d);
+        }
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open after the answer";
+            w->close();
+        }
+    });
 }
 
 TEST(VolbDialogs, TheImportDialogAnswersTheFormatAndTheFile)
@@ -64,6 +88,7 @@
         d.ctlpacketformat()->setCurrentIndex(d.ctlpacketformat()->findText(QStringLiteral("VOLB")));
         QTest::mouseClick(button(d, "cmdload"), Qt::LeftButton);
         EXPECT_TRUE(d.ok);
+        EXPECT_FALSE(d.isVisible()) << "a modal call returns only when the dialog closes";
         EXPECT_EQ(d.format(), u"VOLB");
     }
     {
@@ -79,6 +104,27 @@
         d.close();
         EXPECT_FALSE(d.ok);
     }
+    framework::FrameworkContext::instance().setSink(nullptr);
+}
+
+TEST(VolbDialogs, TheModalImportCallHandsBackTheFormatAndTheTypedFile)
+{
+    mdtest::AnsweringSink sink;
+    framework::FrameworkContext::instance().setSink(&sink);
+    QString format;
+    QString file;
+    // The name is typed into the box here; the test above chooses it by the button.
+    answermodal<frmzbposimp>([](frmzbposimp& d) {
+        d.ctlpacketformat()->setCurrentIndex(d.ctlpacketformat()->findText(QStringLiteral("VOLB")));
+        QTest::keyClicks(d.ctlfilename(), QStringLiteral("posiljke.txt"));
+        QTest::mouseClick(button(d, "cmdload"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmzbposimp::ask(format, file));
+    EXPECT_EQ(format, u"VOLB");
+    EXPECT_EQ(file, u"posiljke.txt");
+
+    answermodal<frmzbposimp>([](frmzbposimp& d) { d.close(); });
+    EXPECT_FALSE(frmzbposimp::ask(format, file));
     framework::FrameworkContext::instance().setSink(nullptr);
 }
 
@@ -118,9 +164,38 @@
         d.ctlourid()->setText(QStringLiteral("ALPEN-HANDEL"));
         QTest::mouseClick(button(d, "cmdsnimi"), Qt::LeftButton);
         EXPECT_TRUE(party.ok);
+        EXPECT_FALSE(d.isVisible()) << "a modal call returns only when the dialog closes";
         EXPECT_EQ(party.ourid, u"ALPEN-HANDEL");
     }
     framework::FrameworkContext::instance().setSink(nullptr);
 }
 
+TEST(VolbDialogs, TheResolverHandsTheClerksAnswerBackInTheParty)
+{
+    mdtest::AnsweringSink sink;
+    framework::FrameworkContext::instance().setSink(&sink);
+    shipments::VolbParty party;
+    party.id = QStringLiteral("815-XYZ");
+    // Called through the interface, as the importer does.
+    frmvolbcodeadjust::Resolver mapping(nullptr);
+    shipments::VolbPartyResolver& resolver = mapping;
+
+    // Closing comes first, so a true ok can come only from "Snimi" in the second round.
+    answermodal<frmvolbcodeadjust>([](frmvolbcodeadjust& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtid"))->text(), u"815-XYZ");
+        d.close();
+    });
+    resolver.resolve(party);
+    EXPECT_FALSE(party.ok);
+
+    answermodal<frmvolbcodeadjust>([](frmvolbcodeadjust& d) {
+        d.ctlourid()->setText(QStringLiteral("KUPAC-1"));
+        QTest::mouseClick(button(d, "cmdsnimi"), Qt::LeftButton);
+    });
+    resolver.resolve(party);
+    EXPECT_TRUE(party.ok);
+    EXPECT_EQ(party.ourid, u"KUPAC-1");
+    framework::FrameworkContext::instance().setSink(nullptr);
+}
+
 } // namespace
